In the simulated second provider, an ad that ends right after `show()`, before the zero-delay timer has run, reports `onShowComplete` first and `onShowStart` afterwards. A listener then believes that a finished ad is still on screen. When a completion is reported for a shown ad, its start should already have been reported, exactly once, even if that brings the start report forward. The completion's timing and the refusal report should stay as they are.

`show()` reports the two ends of an ad through independent routes. The callback passed to `openPanel` calls `onShowComplete` directly when the panel ends, while `onShowStart` waits in `mHost.later(0, mAlive, ...)`. Neither route knows whether the other has already run. If the panel ends before that timer fires, the listener hears the completion first and the start second. A game that sets a "showing" state in `onShowStart` and clears it in `onShowComplete` would be left with that state set for an ad that is gone.

The simplest way to get there is to call `show("rewarded", listener)` and then `pressClose()` on the host before the engine clock moves on. With `reportEnd` true, the listener today gets `onShowComplete("rewarded", Skipped)` and later `onShowStart("rewarded")`. A very small `showSeconds` can probably produce the same inversion with `Completed`, but that depends on how the host orders its timers. With the new behaviour the close yields `onShowStart("rewarded")` followed at once by `onShowComplete("rewarded", Skipped)`, and the timer then finds the start already reported and stays silent.

I considered calling `onShowStart` directly from `show()`, but that would call the listener back before `show()` returns on every successful show, whereas start and refusal are both told through the timer today. Holding the completion back until the timer runs would also restore the order, but it would delay a report that a caller gets at the moment of closing. Letting the end callback deliver an outstanding start first changes the least: an ad that outlives the timer behaves as before, and only the early ending moves its start report forward.

The two callbacks need shared state that belongs to one show, since a member on the provider would mix up consecutive shows. A `std::shared_ptr<bool>` captured by a small `reportStart` lambda does this, and both callbacks can hold copies of that lambda. The flag has to be set before `onShowStart` is called, because a start handler might itself close the ad and re-enter the end callback. The end callback also has to test `alive` again after reporting the start: that handler may destroy the provider, and nothing should be reported after that. When `neverReportClose` was drawn, the end callback still returns before reporting anything, so the timer reports the start as it does now. A refused panel still leads to `ANOTHER_AD_SHOWING`, and a null listener is checked before `reportStart` is called on either route.

A test should close the panel straight after `show()`, expect start then `Skipped`, advance the clock and check that no second start arrives. It is also worth pinning the usual case, where the timer runs first and the later close adds only the completion, and the early close with `neverReportClose` at 1, where the start alone is reported. The comment at the top of the file should state the order too, since it currently names the two reports without promising one.

@@ -1,5 +1,5 @@
 // The simulated second provider: placements load after the load delay (or fail, or find no fill);
-// a shown placement is used up and reports its start and its completion (completed or skipped).
+// a shown placement is used up and reports its start, then its completion (completed or skipped).
 
 #include "adsdk/sim/simulated_ads.h"
 
@@ -65,22 +65,35 @@
     }
     const bool reportEnd = !mHost.chance(mBehaviour.neverReportClose);
     std::weak_ptr<bool> alive = mAlive;
+    // The start is reported once, by the timer below or by the end of the ad, whichever comes
+    // first: an ad closed right after show() ends before the timer has run.
+    const auto startReported = std::make_shared<bool>(false);
+    const auto reportStart = [placement, listener, startReported] {
+        if (*startReported) return;
+        // Set before the call, so a handler that closes the ad does not hear of the start twice.
+        *startReported = true;
+        listener->onShowStart(placement);
+    };
     const bool opened =
         mHost.openPanel(SECOND_NAME, placement, mBehaviour.showSeconds, mBehaviour.skip,
-                        [alive, reportEnd, placement, listener](bool completed) {
+                        [alive, reportEnd, reportStart, placement, listener](bool completed) {
                             // Closing early reports Skipped, and a count run to 0 reports
                             // Completed. Nothing is reported once the provider has died or when
                             // neverReportClose was drawn.
                             if (alive.expired() || !reportEnd || !listener) return;
+                            reportStart();
+                            // The start handler may have destroyed the provider.
+                            if (alive.expired()) return;
                             listener->onShowComplete(placement, completed ? ShowCompletionState::Completed
                                                                           : ShowCompletionState::Skipped);
                         });
-    // Start or refusal is told through the timer, by whether the panel opened. A refused panel
-    // drops its end callback, so no onShowComplete follows the failure.
-    mHost.later(0, mAlive, [placement, listener, opened] {
+    // Start or refusal is told through the timer, by whether the panel opened, unless the end of
+    // the ad has already told the start. A refused panel drops its end callback, so no
+    // onShowComplete follows the failure.
+    mHost.later(0, mAlive, [placement, listener, opened, reportStart] {
         if (!listener) return;
         if (opened)
-            listener->onShowStart(placement);
+            reportStart();
         else
             listener->onShowFailure(placement, "ANOTHER_AD_SHOWING");
     });
